When a window is still changing as the wait for its screenshot runs out, the test keeps the last picture and gives no sign that it never settled. Whoever looks into a failed check then cannot tell which part was moving. In that case, please also keep a picture beside the screenshot that marks what was still changing. It must not linger once the window settles in a later run.

The wait in `screenshotWhen` ends early only when the latest picture is valid, passes `ready` and equals the one before it according to `samePicture`. If that never happens within `timeoutMs`, the function still returns `kept(shot, name)`, and the result of the wait is dropped. A window that repaints until the end therefore leaves the same kind of file as one that came to rest. The information needed is already at hand, because `before` and `shot` hold the last two pictures when the wait is over.

I want to use those two pictures without changing the outcome of any test. Adding a failure on timeout would be simpler, but some tests may rely on getting the last picture even when something keeps moving, so that would be a different contract. Saving `before` as a second plain screenshot would leave a person to compare two nearly equal images by eye. A single picture, with the later one in grey and the changed pixels in red, shows the place at once. It goes through `kept` under the name plus `-unsettled`, so it is written the same way as the screenshot itself.

The helper does not need the result of the wait. If the wait succeeded, the two pictures are alike and nothing is written. If it ran out because `ready` kept refusing a picture that stood still, they are alike too, and an extra file would only mislead. If only one round took place, `before` is empty and there is nothing to compare. An earlier file of that name is deleted first in all these cases, since a leftover from a previous run would suggest movement that is no longer there. The two pictures can also differ in size, because the window's rectangle is read afresh in each round. Pixels beyond the earlier picture count as changed, while a window that only shrank may give a grey picture with little or no red.

Take a screenshot named `page` of a window with a blinking caret, where one caret pixel is (255, 255, 255) in `before` and (0, 0, 0) in `shot` when the time is up. At present only `page.png` remains, showing a black caret and no hint of the blinking. With the change, `page-unsettled.png` lies beside it with that pixel at (255, 0, 0) and the unchanged pixels in grey. If the caret is black in both pictures, `page.png` is the only file, and a `page-unsettled.png` from before is gone.

A test should pin down both outcomes: a window that repaints in a new colour on a short timer leaves the marked picture, and a second call under the same name after the timer stops removes it. The picture returned to the caller should stay the last one taken, without any marks, because the marking is done on a greyscale copy.

@@ -462,6 +462,31 @@
         return wxImage();
     }
     return picture;
+}
+
+// Keeps what still changed between the last two pictures as shots/<name>-unsettled.png: the later
+// picture in grey, its changed pixels in red. When the two are alike, or one is missing, there is
+// no such file, not even one left by an earlier run.
+void keepUnsettled(const wxImage& before, const wxImage& last, const wxString& name)
+{
+    const wxString unsettled = name + "-unsettled";
+    const wxString path = shotFolder() + "/" + unsettled + ".png";
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    if (!before.IsOk() || !last.IsOk() || samePicture(before, last))
+        return;
+    wxImage marked = last.ConvertToGreyscale();
+    for (int y = 0; y < last.GetHeight(); ++y)
+        for (int x = 0; x < last.GetWidth(); ++x) {
+            // The window may have grown: a pixel the earlier picture lacks counts as changed.
+            const bool same = x < before.GetWidth() && y < before.GetHeight() &&
+                              before.GetRed(x, y) == last.GetRed(x, y) &&
+                              before.GetGreen(x, y) == last.GetGreen(x, y) &&
+                              before.GetBlue(x, y) == last.GetBlue(x, y);
+            if (!same)
+                marked.SetRGB(x, y, 255, 0, 0);
+        }
+    kept(marked, unsettled);
 }
 
 } // namespace
@@ -602,7 +627,9 @@
             return shot.IsOk() && ready(shot) && samePicture(before, shot);
         },
         timeoutMs);
-    // If the wait ran out, the last picture taken is kept all the same.
+    // If the wait ran out, the last picture taken is kept all the same; if it was still changing
+    // then, a second picture beside it shows where.
+    keepUnsettled(before, shot, name);
     return kept(shot, name);
 }
 
